On the line stream, a front end gets only a fixed set of messages. Status such as the corefile number ("$mw") or line number ("$mr") is dropped, so it cannot be displayed. Let a front end name further message letters in the environment variable KELFORWARD, for example "me", and receive those messages whole, prefix included. With the variable unset, the stream must stay exactly as it is.

The forwarding rule in payload is closed. It looks at the second character of a message, and for 'C' and 'm' also at the third, and anything outside the listed letters returns null and is dropped. The display does build more than that: it sends the corefile number under "$mw", the current line under "$mr", and messages such as "$e+". A front end on the line stream that wants to show any of these has no way to ask for them.

Simply extending the case lists would be the shortest change, but every existing front end would then receive lines it does not expect. So the extra messages have to be opt-in. A plain on/off switch would be too coarse, because a front end that wants the status fields would also get all the drawing traffic. Selecting by message letter matches how the switch already dispatches. I use an environment variable because the choice belongs to whoever launches the editor, and it keeps the option inside this file.

The extra messages go out whole, unlike the fixed subset, whose two- or three-character prefix is stripped. Stripped, "$mw" and "$mr" would both be reduced to a bare number, and the front end could not tell them apart. Messages in the fixed subset keep their stripped form even when their letter is named, so existing parsing of those lines still works. One limit remains: a forwarded text that itself begins with "$" can look like a whole message, so a front end that sets the variable has to allow for that.

Take "$mw 1", which is probably what the display produces for corefile 1. Today 'm' is matched, 'w' is not in the inner list, and payload returns null. With KELFORWARD set to "m" it returns the message from its start, so the line reads "$mw 1". "$e+" is null today and stays null with "m", but is returned whole with "me". A message whose third character is 'M' after "$m" still returns msg + 3 in every case. The check on visible and on null or empty messages comes first, so an invisible screen still forwards nothing. A message consisting of "$" alone has a zero as its letter; the table is filled only from characters before the variable's terminator, so that entry stays false and the message is dropped.

The variable is read once, when the first message outside the fixed subset arrives, into a table of 256 flags. That avoids an environment lookup for status messages that go out often. It also means a test of the option needs its own process, with KELFORWARD set before any message is sent. Such a test should pin down "$mw 1" and "$e+" with "me", the unchanged stripping of "$mM" messages, and the lone "$". The existing expectations on forwarded assume the variable is unset, and they hold in that case because each new return then yields null as before.

@@ -1,15 +1,38 @@
 // The "$" line protocol: every screen change leaves the editor as one message
 // through gwtransmit, which forwards a fixed subset to standard output as
 // "payload\r\n" lines for the front end, plus the small fixed senders.
+// The environment variable KELFORWARD adds messages to that subset.
 #include <cstdio>
+#include <cstdlib>
 #include "screen/screen.h"
 
 char shadow_cmdline[SHADOWSIZE + 1];
 int shadow_ptr;
 void (*gwtap)(const char *msg) = nullptr;
 
+// A message outside the fixed subset: the whole message when KELFORWARD
+// names its letter ("me" asks for the "$m" and "$e" messages), else null.
+// The variable is read once, at the first such message.
+static const char *askedfor(const char *msg)
+{
+    struct LETTERS {
+        bool asked[256] = {};         // the entry of 0 stays false: "$" alone is dropped
+        LETTERS()
+        {
+            const char *p = std::getenv("KELFORWARD");
+            if (p == nullptr)
+                return;
+            for (; *p != 0; p++)
+                asked[static_cast<unsigned char>(*p)] = true;
+        }
+    };
+    static const LETTERS letters;
+    return letters.asked[static_cast<unsigned char>(msg[1])] ? msg : nullptr;
+}
+
 // The forwarding rule: where the payload of a forwarded message starts, or
-// null when the message is dropped.
+// null when the message is dropped. Messages of the fixed subset lose their
+// prefix; those forwarded through KELFORWARD keep it, to be told apart.
 static const char *payload(const char *msg)
 {
     if (!visible || msg == nullptr || msg[0] == 0)
@@ -22,17 +45,17 @@
         case 'c': case 'b': case 'L':
             return msg + 3;
         default:
-            return nullptr;
+            return askedfor(msg);
         }
     case 'm':
         switch (msg[2]) {
         case 'M': case 'b': case 'e': case 'f': case 'h': case 'i': case 'U': case 'm': case 'n':
             return msg + 3;
         default:
-            return nullptr;
+            return askedfor(msg);
         }
     default:
-        return nullptr;
+        return askedfor(msg);
     }
 }
 
